A word list saved with a leading byte order mark loses its first word, because the invisible mark counts as part of the first line. The dictionary should accept such a text and list the same words as without the mark, so that players' valid guesses are not refused.

Build starts its first run at index 0 and keeps a run only when i - runStart equals kWordLength. If the text opens with U+FEFF, that unit is counted in the first line. A proper five-letter first word then measures six units and is silently dropped. The opposite mistake is possible too: a four-letter first line measures five units with the mark, so it is stored as a word that begins with an invisible character. Editors on some platforms write this mark by default, so a list can pick it up from a simple save.

Take U+FEFF followed by سلامت, a line break and آبیها. Today the first run is six units long, so only آبیها is listed and a lookup of سلامت fails. With the first run starting at index 1, both runs are five units long and both words are listed. For U+FEFF followed by کتاب alone, today's result is one bogus five-unit entry; afterwards the run has four units and nothing is listed.

I put the skip in Build because the run boundaries are decided there. The code that loads the text could strip the mark instead, and whether it already does so still has to be checked, but the skip is harmless if it does. I don't want to relax the length test, since accepting six units would let in real six-letter lines. I also leave a U+FEFF further into the text alone: only at the very start is it a byte order mark, and elsewhere it is an ordinary character of its line.

An empty text needs care, because the first unit may only be read when there is one. A text that holds nothing but the mark starts at index 1, which equals its size, so the loop runs once, sees an empty run and adds nothing. A text without the mark still starts at 0 and gives the same words as before. Tests should pin down a marked list whose first word is found, a marked four-letter first line that adds no entry, and a text made of the mark alone with a size of zero.

@@ -12,6 +12,20 @@
 
 namespace game {
 
+namespace {
+
+// Some editors save a text with this invisible unit in front of the first line.
+constexpr char16_t kByteOrderMark = u'\uFEFF';
+
+// Where the first line begins: past a byte order mark, if the text opens with one. Further into
+// the text the same unit is an ordinary character and counts towards its line's length.
+std::size_t FirstLineStart(const std::u16string& text) {
+    const bool marked = !text.empty() && text.front() == kByteOrderMark;
+    return marked ? 1 : 0;
+}
+
+}  // namespace
+
 WordDictionary::~WordDictionary() {
     if (building_.valid()) {
         building_.wait();  // the worker reads source_
@@ -20,10 +34,11 @@
 
 WordDictionary::Words WordDictionary::Build(const std::u16string& text) {
     Words words;
-    std::size_t runStart = 0;
+    // With the mark counted in, a first word would be six units long and be dropped.
+    std::size_t runStart = FirstLineStart(text);
     // Goes one step past the last unit so that a final line without a break is closed too. The
     // empty run inside a CR LF pair fails the length test.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
+    for (std::size_t i = runStart; i <= text.size(); ++i) {
         const bool lineEnd = i == text.size() || text[i] == u'\n' || text[i] == u'\r';
         if (!lineEnd) {
             continue;
